The message box replaces the captions of its buttons but leaves the buttons at the width the system chose for its own words. A longer caption, as a translation easily has, is cut off at the button's edges, so the user may have to guess what a button answers. Each renamed button should be wide enough to show its whole caption, in OK boxes and in yes/no boxes alike. The buttons must not overlap or run out of the box, so the box may become wider where needed. A box whose captions already fit should keep its present layout.

The hook waits for the box's first activation and then gives the buttons their captions through `Rename`, which finds the control with `GetDlgItem` and calls `SetWindowTextW`. That call changes the text and nothing else. The system has already laid the box out by then, with buttons sized for its own short words, and a push button does not grow when its text does. A caption wider than the button is therefore clipped.

The captions come from the request as free text, so their length is not bounded here. The yes/no case matters most, because a user who cannot read both captions cannot tell the two answers apart. The place to correct this is the same activation: the buttons exist, the final captions have just been set, and the box is probably not on screen yet, so the user should not see the buttons move.

First I need the width a caption requires. I measure it with `DrawTextW` and `DT_CALCRECT` in the font the button reports through `WM_GETFONT`, because any other font would give a wrong width. `DrawTextW` also treats an ampersand as a mnemonic prefix, as the button does, so the prefix adds no width. For the padding I add one line height in total, half of it on each side. This follows the font size, so it scales with the display where a fixed pixel count would not.

The button class has its own message for an ideal size, `BCM_GETIDEALSIZE`, but it depends on version 6 of the common controls being active for the process. I would have to check that for every build and would still need a fallback. Measuring the text works with either version, and `WindowDc` and `Selected` already look after the device context and the selected font. If `WM_GETFONT` returns null, the selection fails harmlessly and the context keeps the system font, which is also what a button without a font uses.

Next comes the layout. A button only ever grows: its growth is the required width minus the present width, or zero if the caption fits. If the growths add up to zero, the function returns before it moves anything, so a box with short captions keeps its layout exactly. Otherwise the row grows towards the left, and the last button keeps its distance from the right edge of the client area. The gaps between buttons stay as they were, because each button is shifted by the growth of those before it.

The row may not have enough room on the left. I take the last button's right margin as the smallest acceptable left margin, and widen the box by whatever the growth exceeds that space. This rule also suits a system that centres the buttons. There the two margins start equal, the box widens by the full growth, and the row stays centred. When the box widens, it also moves left by half the difference, so that it stays centred where the system put it.

Take a yes/no box with a client width of 285, Yes from 119 to 194 and No from 200 to 275, and captions whose text is 110 and 95 pixels wide at a line height of 15. Today both buttons stay 75 wide and both captions are cut. With the new layout they need 125 and 110, so the growths are 50 and 35. The space on the left is 119 minus the margin of 10, which is 109 and covers the total of 85. Yes then runs from 34 to 159 and No from 165 to 275, with the gap of 6 kept and the box unchanged.

Now take the same captions in a box with a client width of 181, Yes from 15 to 90 and No from 96 to 171. Only 5 pixels are spare, so the box widens by 80, to a client width of 261, and moves left by 40. Yes runs from 10 to 135 and No from 141 to 251, which leaves a margin of 10 on both sides.

A control that `GetDlgItem` does not find is skipped, as `Rename` already does. The box is not limited to the width of the screen, so an absurdly long caption could still push it past the edge. Button captions are a few words, and I accept that rather than add wrapping. The fitting runs under the existing `renamed` flag, so returning to the box does not repeat it. The subclass that turns cancelling into No, and the answers themselves, are not affected.

A test should open a yes/no box with two long captions and check from the window rectangles that each button is wider than its measured text, that the two do not overlap, and that both lie inside the client area. A second test should do the same for an OK box. A third should use short captions and check that the button widths equal those of a plain system box.

@@ -1,13 +1,17 @@
 /*
  * Shows the system's message box and alters it as it opens. A hook on this thread lives as long as
  * the call and catches the box's activation, when its buttons exist and can be given their
- * captions. The hook procedure has no parameter for data of its own, so the captions reach it
- * through a thread-local pointer. A yes/no box is also subclassed, so that cancelling it becomes a
- * click on No.
+ * captions and the width these need. The hook procedure has no parameter for data of its own, so
+ * the captions reach it through a thread-local pointer. A yes/no box is also subclassed, so that
+ * cancelling it becomes a click on No.
  */
 #include "messagebox.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "handles.h"
 #include "utf16.h"
@@ -22,6 +26,12 @@
     bool renamed = false;
 };
 
+struct FittedButton {
+    HWND window;
+    RECT place;  // before the fitting, in the box's client area
+    int growth;
+};
+
 // The box being opened on this thread; a box opened under another keeps its own.
 thread_local Captions* opening = nullptr;
 
@@ -33,6 +43,56 @@
 
 void Rename(HWND box, int button, const std::wstring& caption) {
     if (const HWND control = ::GetDlgItem(box, button)) ::SetWindowTextW(control, caption.c_str());
+}
+
+// The width a button needs for its caption in its own font, with half a line's height free on
+// each side.
+int WidthForCaption(HWND button) {
+    const WindowDc dc(button);
+    const Selected font(dc.Get(),
+                        reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT text = {};
+    ::DrawTextW(dc.Get(), WideWindowText(button).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return text.right + text.bottom;
+}
+
+// Widens the buttons, named from left to right, whose captions do not fit. The row grows to the
+// left; where that would leave less room than at its right, the box grows too.
+void FitButtons(HWND box, std::initializer_list<int> buttons) {
+    std::vector<FittedButton> row;
+    int growth = 0;
+    for (const int button : buttons) {
+        const HWND control = ::GetDlgItem(box, button);
+        if (!control) continue;
+        RECT place = {};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        const int width = place.right - place.left;
+        row.push_back({control, place, std::max(0, WidthForCaption(control) - width)});
+        growth += row.back().growth;
+    }
+    if (growth == 0) return;
+
+    RECT client = {};
+    ::GetClientRect(box, &client);
+    const int margin = client.right - row.back().place.right;
+    const int spare = row.front().place.left - margin;
+    const int widening = std::max(0, growth - spare);
+    if (widening > 0) {
+        RECT frame = {};
+        ::GetWindowRect(box, &frame);
+        ::SetWindowPos(box, nullptr, frame.left - widening / 2, frame.top,
+                       frame.right - frame.left + widening, frame.bottom - frame.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    int shift = widening - growth;
+    for (const FittedButton& button : row) {
+        const RECT& place = button.place;
+        ::SetWindowPos(button.window, nullptr, place.left + shift, place.top,
+                       place.right - place.left + button.growth, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += button.growth;
+    }
 }
 
 // A yes/no box has no Cancel button, so the system would ignore Escape and the close button
@@ -59,10 +119,12 @@
             if (opening->yesNo) {
                 Rename(box, IDYES, opening->yes);
                 Rename(box, IDNO, opening->no);
+                FitButtons(box, {IDYES, IDNO});
                 ::EnableMenuItem(::GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
                 ::SetWindowSubclass(box, CancelMeansNo, 1, 0);
             } else {
                 Rename(box, IDOK, opening->ok);
+                FitButtons(box, {IDOK});
             }
         }
     }
